The timer tests mostly judge readings against wide margins, so a reading that loses a BIOS tick, or disagrees slightly with what its record says has passed, can still succeed. Modes 5-7 mean nothing and must read 0 without restarting the interval, but only unit 5 is tried, without `TIME_BIOSTICK`. Raw readings of the BIOS tick count, and whether successive readings add up, are not covered.

Please hold the unit and interval readings to the counts that their records moved by, and cover these missing cases with and without a time-stamp counter. Keep every existing check.

A `TimeState` carries two things: `last`, the counter at the last reading, and `mode`, the unit with an optional `TIME_BIOSTICK`. A reading should therefore be exactly the distance that `last` has moved, expressed in the unit. The present tests mostly look at the returned number alone and compare it with how far the virtual clock was advanced. They rarely ask whether the number and the record agree with each other.

The weakness is clearest on the machine without a time-stamp counter. After `vpc::AdvanceClock(1.0)` the test accepts any `s` that is a whole number of ticks over 18.2 and lies within 0.1 of 1.0. At the PIT's rate of about 18.2 ticks a second the record moves by 18 or 19 ticks. Take 18: the correct reading is 18 / 18.2, about 0.989. A faulty reading of 17 ticks would be about 0.934, which is also a whole number of ticks and also within 0.1, so it passes today.

The margins on the time-stamp counter have a similar effect. Half a second read in `TIME_MSEC` is accepted within 1.0 of 500. If the measured frequency is 1,000,000,000 and the record moves on by 500,000,000 cycles, a reading of 499.2 passes even though the record says 500. These margins have a reason, because the measured frequency itself is slightly off the configured one. That reason does not apply when the reading is compared with its own record.

So I want a reading helper, `ReadChecked`, that notes `last`, calls `Time_Get`, and compares the result with the difference in `last` divided by the unit's divisor. The calibration error cancels out, since both sides use `cpu_tsc_freq`. The tolerance can then be one millionth of the expected value, which leaves room for single-precision rounding in the divisor and for little else. In the two examples, 0.934 against 0.989 and 499.2 against 500 both fail.

The divisor depends on which counter the record reads. `CountsPerUnit` gives 1 for the raw unit, the `tick` column of `float_time` when `Time_Get` is `gettime_clock` or the mode has `TIME_BIOSTICK`, and the `tsc` column times `cpu_tsc_freq` otherwise. This follows the rules that `sys/timer.h` states, including that the raw row of the table is never read.

I considered simply narrowing the existing margins instead. That would not work well: on the tick path a reading legitimately jumps by whole ticks of about 55 ms, so a margin around the advanced time cannot be much smaller than a tick. The existing comparisons still have value as absolute checks, because they tie the readings to the clock. I therefore keep them all with their present margins and only pass their readings through the helper.

There is a danger of circular reasoning. If the expected value comes from `float_time` and the reading probably divides by the same table, a wrong entry would cancel out. I therefore also pin the table itself, in a small case of its own. The header gives the `tick` column as 0.018, 18.2, 18.2 x 60 and 18.2 x 3600, that is 1092 and 65520. The `tsc` column has to be 0.001, 1, 60 and 3600, as it multiplies cycles per second. `EXPECT_FLOAT_EQ` suits these single-precision constants.

Next come the units that mean nothing. The header says that units 5-7 give 0 and do not restart the interval. Today one record, initialised with `TIME_HOUR + 1`, is read once, and that covers unit 5 without the tick flag only. Units 6 and 7 are never tried, and neither is any of the three with `TIME_BIOSTICK`. An implementation that handled 5 specially and indexed past the table for 6 would go unnoticed.

For these I start a record in `TIME_SEC`, advance the clock by 0.25 s, switch `mode` to the meaningless unit and read it. I prefer this to initialising the record with the bad unit, because the header does not say what `Time_InitStruct` leaves in `last` in that case. The existing `bad` record stays as it is, so its initialisation path is still exercised.

After the bad reading I check that `last` is unchanged, then switch back to `TIME_SEC` and expect the whole 0.25 s. That shows in the reading itself that the interval was not restarted. On the tick path 0.25 s is about 4.55 ticks, so the count is 4 or 5 and the reading is about 0.220 or 0.275. A margin of 0.06 accepts both and still rejects a restarted interval, which would read about 0. I run this on the machine with a time-stamp counter and on both machines without one, since `Time_Get` points at a different function there.

The remaining gap is a series of readings. A program that times frames relies on successive intervals covering the whole stretch, with nothing lost at the joins. I take forty steps of 0.017 s in raw counts, on both counters and on both kinds of machine. The sum must equal the total movement of `last` exactly, which is reasonable because these are whole numbers far below the limit of a double.

The step of 0.017 s is deliberately shorter than a tick, so each reading of the BIOS tick count gives 0 or 1. That is where a careless implementation would lose time. The total of 0.68 s is about 12.4 ticks, so the sum is 12 or 13, which is about 0.659 or 0.714 s over 18.2. Both lie within 0.06 of 0.68. This second comparison is needed because a record that never moved would satisfy the exact sum with zeros.

Zero-length readings need some thought in the helper. When no tick has passed, the difference in `last` is 0, the expected value is 0 and the tolerance is 0 as well. `EXPECT_NEAR` accepts that only if the reading is exactly 0, which is what the tick path should return. The intervals here are far too short to reach the wrap of the tick count at midnight, so I do not need to treat a negative difference.

The reproducibility test can use the helper too. It compares two runs with each other, so the same wrong value in both would pass; checking each reading against its record closes that hole. The helper makes one `Time_Get` call per reading, just as before, so the virtual clock steps in the same way and the two runs remain comparable.

No header or program code has to change. Everything I rely on, namely `float_time`, `cpu_tsc_freq`, `gettime_clock` and the mode constants, is already declared in `sys/timer.h`. I attach the mode to the helper's failure message, because one helper now serves many units and a bare number would not say which one failed. I leave `float_time_temp` unasserted: it is a by-product of the division, and the readings already show whether the divisor is right.

@@ -20,6 +20,40 @@
     cpu_feat = cpu_ver = cpu_brand = cpu_efeat = 0;  // a processor without CPUID leaves them so
     _xstub32init();
     InitTime();
+}
+
+// How many counts of the counter that a record of this mode reads make one of its units.
+double CountsPerUnit(std::int32_t mode) {
+    const int unit = mode & TIME_UNITMASK;
+    if (unit == TIME_RAW) return 1.0;
+    if (Time_Get == &gettime_clock || (mode & TIME_BIOSTICK)) return float_time[unit].tick;
+    return static_cast<double>(cpu_tsc_freq) * float_time[unit].tsc;
+}
+
+// Reads t and holds the reading against the counts its record moved on by.
+double ReadChecked(TimeState *t) {
+    const std::int64_t before = t->last;
+    const double v = Time_Get(t);
+    const double want = static_cast<double>(t->last - before) / CountsPerUnit(t->mode);
+    EXPECT_NEAR(v, want, want * 1e-6) << "mode " << t->mode;
+    return v;
+}
+
+// Units 5-7, with and without the tick flag: they read 0 and the interval runs on.
+void ExpectMeaninglessUnits() {
+    for (std::int32_t flag : {TIME_RAW, TIME_BIOSTICK}) {
+        for (std::int32_t unit = TIME_NUNITS; unit <= TIME_UNITMASK; ++unit) {
+            TimeState t{};
+            Time_InitStruct(&t, flag | TIME_SEC);
+            const std::int64_t last = t.last;
+            vpc::AdvanceClock(0.25);
+            t.mode = flag | unit;
+            EXPECT_EQ(Time_Get(&t), 0.0) << "mode " << t.mode;
+            EXPECT_EQ(t.last, last) << "mode " << t.mode;
+            t.mode = flag | TIME_SEC;
+            EXPECT_NEAR(ReadChecked(&t), 0.25, 0.06);  // a tick is 0.055 s
+        }
+    }
 }
 
 TEST(Timer, CalibrationMeasuresTheConfiguredRate) {
@@ -57,7 +91,7 @@
         TimeState t{};
         Time_InitStruct(&t, TIME_SEC);
         vpc::AdvanceClock(1.0);
-        double s = Time_Get(&t);
+        double s = ReadChecked(&t);
         // whole ticks only: a multiple of 1/18.2 s
         double ticks = s * 18.2;
         EXPECT_NEAR(ticks, std::round(ticks), 1e-4);
@@ -66,10 +100,11 @@
         TimeState ms{};
         Time_InitStruct(&ms, TIME_MSEC);
         vpc::AdvanceClock(1.0);
-        double v = Time_Get(&ms);
+        double v = ReadChecked(&ms);
         double n = std::round(v * 0.018f);
         ASSERT_GT(n, 10);
         EXPECT_NEAR(v / n, 1.0 / 0.018f, 1e-3);  // about 55.6 ms per tick
+        ExpectMeaninglessUnits();
     }
 }
 
@@ -84,17 +119,18 @@
     Time_InitStruct(&msec, TIME_MSEC);
     Time_InitStruct(&bad, TIME_HOUR + 1);  // no such unit
     vpc::AdvanceClock(0.5);
-    double r = Time_Get(&raw);
+    double r = ReadChecked(&raw);
     EXPECT_NEAR(r, 0.5e9, 0.5e9 * 0.001);
     EXPECT_EQ(r, std::floor(r));  // raw counts
-    EXPECT_NEAR(Time_Get(&sec), 0.5, 0.001);
-    EXPECT_NEAR(Time_Get(&msec), 500.0, 1.0);
-    double f = Time_Get(&forced);
+    EXPECT_NEAR(ReadChecked(&sec), 0.5, 0.001);
+    EXPECT_NEAR(ReadChecked(&msec), 500.0, 1.0);
+    double f = ReadChecked(&forced);
     EXPECT_NEAR(f * 18.2, std::round(f * 18.2), 1e-4);  // whole BIOS ticks
     EXPECT_NEAR(f, 0.5, 0.06);
     std::int64_t last = bad.last;
     EXPECT_EQ(Time_Get(&bad), 0.0);
     EXPECT_EQ(bad.last, last);
+    ExpectMeaninglessUnits();
     // Two readings in quick succession: the second is close to 0.
     Time_Get(&sec);
     EXPECT_LT(Time_Get(&sec), 1e-5);
@@ -105,6 +141,18 @@
 static_assert(TIME_RAW == 0 && TIME_MSEC == 1 && TIME_SEC == 2 && TIME_MIN == 3 && TIME_HOUR == 4,
               "unit numbers");
 static_assert(TIME_UNITMASK == 7 && TIME_BIOSTICK == 8, "mode bits");
+
+// The table that ReadChecked trusts: each unit in seconds and in BIOS ticks.
+TEST(Timer, DivisorsOfTheUnits) {
+    EXPECT_FLOAT_EQ(float_time[TIME_MSEC].tsc, 0.001f);
+    EXPECT_FLOAT_EQ(float_time[TIME_SEC].tsc, 1.0f);
+    EXPECT_FLOAT_EQ(float_time[TIME_MIN].tsc, 60.0f);
+    EXPECT_FLOAT_EQ(float_time[TIME_HOUR].tsc, 3600.0f);
+    EXPECT_FLOAT_EQ(float_time[TIME_MSEC].tick, 0.018f);  // not 0.0182
+    EXPECT_FLOAT_EQ(float_time[TIME_SEC].tick, 18.2f);
+    EXPECT_FLOAT_EQ(float_time[TIME_MIN].tick, 1092.0f);
+    EXPECT_FLOAT_EQ(float_time[TIME_HOUR].tick, 65520.0f);
+}
 
 TEST(Timer, MinutesAndHoursOnBothCounters) {
     vpc::Config cfg;
@@ -118,14 +166,35 @@
     Time_InitStruct(&tmin, TIME_BIOSTICK | TIME_MIN);
     Time_InitStruct(&thour, TIME_BIOSTICK | TIME_HOUR);
     vpc::AdvanceClock(3.0);
-    const double s = Time_Get(&sec);
-    EXPECT_NEAR(Time_Get(&min), s / 60.0, 1e-6);
-    EXPECT_NEAR(Time_Get(&hour), s / 3600.0, 1e-7);
+    const double s = ReadChecked(&sec);
+    EXPECT_NEAR(ReadChecked(&min), s / 60.0, 1e-6);
+    EXPECT_NEAR(ReadChecked(&hour), s / 3600.0, 1e-7);
     // On the BIOS tick: n ticks are n / 18.2 s, n / 1092 min, n / 65520 h.
-    const double n = Time_Get(&tsec) * 18.2;
+    const double n = ReadChecked(&tsec) * 18.2;
     ASSERT_GT(n, 50.0);
-    EXPECT_NEAR(Time_Get(&tmin), n / 1092.0, 1e-6);
-    EXPECT_NEAR(Time_Get(&thour), n / 65520.0, 1e-7);
+    EXPECT_NEAR(ReadChecked(&tmin), n / 1092.0, 1e-6);
+    EXPECT_NEAR(ReadChecked(&thour), n / 65520.0, 1e-7);
+}
+
+TEST(Timer, RawReadingsAddUp) {
+    for (bool tsc : {true, false}) {
+        vpc::Config cfg;
+        cfg.tsc = tsc;
+        Boot(cfg);
+        for (std::int32_t mode : {TIME_RAW, TIME_BIOSTICK}) {  // raw counts of either counter
+            TimeState t{};
+            Time_InitStruct(&t, mode);
+            const std::int64_t first = t.last;
+            double sum = 0.0;
+            // Steps shorter than a tick: each reading of the tick count gives 0 or 1.
+            for (int i = 0; i < 40; ++i) {
+                vpc::AdvanceClock(0.017);
+                sum += ReadChecked(&t);
+            }
+            EXPECT_EQ(sum, static_cast<double>(t.last - first)) << "mode " << mode;
+            EXPECT_NEAR(sum / CountsPerUnit(mode | TIME_SEC), 0.68, 0.06) << "mode " << mode;
+        }
+    }
 }
 
 TEST(Timer, SameRunSameTimes) {
@@ -137,7 +206,7 @@
         std::vector<double> v;
         for (int i = 0; i < 50; ++i) {
             for (int k = 0; k < i * 37; ++k) vpc::AdvanceClock(1e-6);
-            v.push_back(Time_Get(&t));
+            v.push_back(ReadChecked(&t));
         }
         return v;
     };
